The code in this benchmark runner says the same thing several times. The option parser repeats the step that takes an option's value for `--cd`, `--stdout` and `--stats`. The child repeats the sequence that reports a failed call and exits. The read loop and the wait for the child each carry their own handling of calls interrupted by a signal. Please state each of these rules once, so that a later change cannot update one copy and miss another. Accepted arguments, messages, exit codes and the stats line must stay exactly as they are.

Three small rules are written out more than once in `main`. In the option loop, each of the three branches assigns `argv[++i]` to a different string, and there are two separate exits, one for a missing value and one for an unknown word. In the child, a failed `chdir` and a failed `execvp` both call `std::perror` and then `_exit`, with only the name and the code differing. In the parent, both `read` and `wait4` have to be called again after `EINTR`, and each does so in its own style.

The `EINTR` case is the one that hurts readability most. The read loop needs a three-way branch in which one arm counts bytes, one arm continues and one arm breaks, although only two outcomes matter: data arrived, or the terminal is finished. The wait is a `while` loop with an empty body whose condition does all the work. A reader has to check both before seeing that they follow the same rule.

I want one template, `retry_eintr`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It has to be a template because `read` returns `ssize_t` and `wait4` returns `pid_t`. I spell the return type with `decltype(call())`, so the helper does not need return type deduction for ordinary functions. A macro would also work, but lambdas keep the arguments type-checked and leave the two call sites easy to read.

With that in place, the read loop has a single exit: if the result is zero or less, stop, otherwise add it to `bytes`. This matches the present branches, because a result of 0 already falls into the final `else` and breaks, as does any error other than `EINTR`. Suppose successive reads give an interruption, then 100, then `EIO`. Today the first pass continues, the second makes `bytes` 100 and the third breaks. With the helper, the interruption is absorbed inside the call, the loop sees 100 and then a negative result, and `bytes` is again 100.

For the child I add `die`, which takes a name and an exit code, calls `std::perror` and then `_exit`. It must use `_exit` and not `std::exit`, because this process is a fork and should not run the parent's exit handlers or flush its stdio buffers. Marking it `[[noreturn]]` tells the compiler that control does not run on into the parent's code. `errno` is safe, since nothing between the failed call and `std::perror` makes another system call. The `--stdout` failure path exits with 126 and prints nothing, so I leave it alone: routing it through `die` would introduce a message that does not exist today.

That message matters more than it first appears. The child's standard error is the pseudo-terminal, so whatever it prints there is drained by the parent and counted in `bytes`. With `--cd /nope -- true`, where `/nope` does not exist, the child prints `/nope: ` followed by the system's error text and exits with 126, both now and afterwards. The byte count on the stats line is therefore unchanged as well. A command that cannot be started still prints its own name and exits with 127.

In the option loop, I let the three comparisons choose a destination, a `std::string*` that starts as null, and then take the value in one place. A single condition covers both reasons to stop: no destination was found, or no argument follows. A map from names to strings would be heavier than three comparisons deserve, and the pointer keeps the existing `if`/`else if` shape.

The order of those checks changes, so the edge cases deserve care. If `--stats` is the sole argument, `argc` is 2 and `i` is 1. Today the length check breaks at once. In the new form a destination is found first, then the length check breaks, and `i` is still 1 either way. Since 1 is less than 2, no usage text appears and `--stats` itself is handed to `execvp` as the command. That is odd, but it is existing behaviour and this work should not alter it. An unknown word also breaks with `i` pointing at it, so a command given without `--` still runs.

A test should pin down the results that can be observed from outside: a missing directory gives 126, an unknown command gives 127, and a command that prints a known text gives the same `bytes` value as before. It should also cover each of the three options with a value, a trailing option without one, and a command given without `--`. An interrupted `read` or `wait4` is hard to provoke reliably from outside, so for that rule I rely on the helper being short enough to check by reading.

@@ -16,6 +16,24 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto retry_eintr(Call call) -> decltype(call()) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Ends the child after a failed call: reports errno under the given name, then exits with code.
+[[noreturn]] void die(const char* what, int code) {
+  std::perror(what);
+  _exit(code);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string cd, out, stats;
   int i = 1;
@@ -25,11 +43,12 @@
       ++i;
       break;
     }
-    if (i + 1 >= argc) break;
-    if (a == "--cd") cd = argv[++i];
-    else if (a == "--stdout") out = argv[++i];
-    else if (a == "--stats") stats = argv[++i];
-    else break;
+    std::string* value = nullptr;
+    if (a == "--cd") value = &cd;
+    else if (a == "--stdout") value = &out;
+    else if (a == "--stats") value = &stats;
+    if (value == nullptr || i + 1 >= argc) break;
+    *value = argv[++i];
   }
   if (i >= argc) {
     std::fprintf(stderr, "usage: %s [--cd DIR] [--stdout FILE] [--stats FILE] -- COMMAND [ARG...]\n", argv[0]);
@@ -46,37 +65,27 @@
     return 2;
   }
   if (pid == 0) {
-    if (!cd.empty() && ::chdir(cd.c_str()) != 0) {
-      std::perror(cd.c_str());
-      _exit(126);
-    }
+    if (!cd.empty() && ::chdir(cd.c_str()) != 0) die(cd.c_str(), 126);
     if (!out.empty()) {
       const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0 || ::dup2(fd, 1) < 0) _exit(126);
       ::close(fd);
     }
     ::execvp(argv[i], argv + i);
-    std::perror(argv[i]);
-    _exit(127);
+    die(argv[i], 127);
   }
 
   // Drain until every holder of the terminal's other end has closed it.
   static char buf[1 << 16];
   unsigned long long bytes = 0;
   for (;;) {
-    const ssize_t r = ::read(master, buf, sizeof buf);
-    if (r > 0) {
-      bytes += static_cast<unsigned long long>(r);
-    } else if (r < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the terminal is closed on the other side
-    }
+    const ssize_t r = retry_eintr([&] { return ::read(master, buf, sizeof buf); });
+    if (r <= 0) break;  // EIO once the terminal is closed on the other side
+    bytes += static_cast<unsigned long long>(r);
   }
   int status = 0;
   rusage ru{};
-  while (::wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
-  }
+  retry_eintr([&] { return ::wait4(pid, &status, 0, &ru); });
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (!stats.empty()) {
     if (std::FILE* f = std::fopen(stats.c_str(), "a")) {
